Item lists of a berita acara saved offline can go missing from its reconciliation. `rekonsiliasi_ba` goes to the server even while a change of that BA is still waiting to be sent, so the server matches an outdated list or receives the id of a BA it does not know. An offline save also answers success when no queued change took its items. Starting a reconciliation should be refused, with a sentence telling the user to wait for synchronisation, while such a change waits. An offline save whose items did not reach the queue should fail and store nothing.

A reconciliation is only useful if the server matches the items the user last saved. Two places in this code let that assumption break without telling anyone. One is the start of the reconciliation, and the other is the offline save that prepares the queued change.

In `rekonsiliasi_ba`, once the connection check and `online::bad_id` have passed, the function logs the trigger and posts to the server. It never asks whether this device still holds an unsent change for the BA. Being online does not mean the queue is empty, because the connection may have just returned, or an earlier push may have failed. The request body carries only an empty `matches` array, so nothing in it tells the server that its item list is out of date.

Take a BA `ba-1` that the server holds with two items and that the user extends to three while offline. If the user starts the reconciliation before the queue is pushed, the present lines send the POST and the server can only work from its two items. With the new check the same call answers a refusal and sends nothing. A BA created offline is the sharper case. `save_offline` gives it an id from `uuid_v4()`, and the server has not seen that id yet, so today's request probably comes back as an unknown record, which explains little to the user.

The second gap is in `save_offline`. The table keeps no items, so the function writes them into the queued change with an `UPDATE` on `sync_queue`, and then it looks only at whether the statement failed. An `UPDATE` that matches no row is not a failure in SQLite. If no queue row exists for the table and id, `MAX(id)` is NULL, the comparison matches nothing, and `db_execute_helper` answers 0. The present lines accept that 0 and answer the record with its items, although the queue does not have them. I treat 0 as an error. The code runs inside `with_transaction`, which rolls back on an error, so the local row goes too and the user can save again. I expect this case to be rare, since the save just before it asks for a queue row, but a silent loss of the list is the worst way to learn otherwise.

For the reconciliation I use `db::has_unsent_change`, which exists to answer whether a change of a record waits to be sent. I considered pushing the queue from inside the command and then reconciling. That would turn one request into a synchronisation run with its own conflicts and failures, and a BA made offline may get a different id during the push, so the id the caller passed could be stale by then. A refusal is predictable and leaves the order of work to the existing sync.

The refusal uses `Error::refused`, the kind that a missing right also gets, and its sentence is Indonesian like the connection message next to it. `Conflict` would be misleading, because it means that the server holds the newer version, and here the device does. The check comes after `bad_id`, so an impossible id keeps its present answer, and before the log line, so the log does not claim a trigger that never happened.

A missing local store needs care. `rekonsiliasi_ba` does not need the store today, and `services.store` can be empty when the database could not be opened. In that case no queue can be read, so the new check lets the request go ahead as it does now. A change queued between the check and the POST can still slip through. That window is short, and closing it would need a lock shared with every save, which I do not think is justified here.

Tests should pin down that a BA with a queued change is refused and that the transport sees no request, that the same call goes out once the queue row is gone, and that it also goes out without a store. For the save, a test can use a trigger that removes the new `sync_queue` row, then expect an error and no row left in `berita_acaras`. An ordinary offline save with items should still succeed, with its queued data carrying the list.

@@ -1,4 +1,6 @@
-// save_berita_acara and rekonsiliasi_ba.
+// save_berita_acara and rekonsiliasi_ba. Both ask the queue about the BA before they send it or
+// its reconciliation to the server: while a change of it waits there, the server's item list is
+// not the one this device saved.
 #include "application/berita_acara/berita_acara.hpp"
 #include "application/online/frame.hpp"
 #include "application/online/vet.hpp"
@@ -39,8 +41,20 @@
   return rec;
 }
 
+// The refusal of a reconciliation while a change of the BA still waits to be sent, or nothing.
+// The server would match the item list it holds, not the one saved on this device, and it does
+// not know a BA that was made offline. Without a local store there is no queue to ask.
+std::optional<Error> unsent_refusal(const Services& services, const std::string& ba_id) {
+  if (!services.store) return std::nullopt;
+  if (!db::has_unsent_change(*services.store, kTable, ba_id)) return std::nullopt;
+  return Error::refused(
+      "Berita acara ini masih memiliki perubahan yang belum terkirim ke server. "
+      "Tunggu hingga sinkronisasi selesai, lalu ulangi rekonsiliasi.");
+}
+
 // The local row and its queued change in one transaction. The table keeps no items, so the
 // queued change is given them beside the stored columns: the server takes the BA with its list.
+// When no queued change took the items, the save fails and nothing is stored.
 Result<json::Json> save_offline(db::Pool& store, json::Json rec) {
   if (!rec.contains("id")) rec["id"] = uuid_v4();
   const std::string id = rec["id"].get<std::string>();
@@ -60,6 +74,8 @@
         "record_id = ?)",
         {answer.dump(-1, ' ', false, json::Json::error_handler_t::replace), std::string(kTable), id});
     if (!amended) return std::unexpected(amended.error());
+    // An update that met no queue row is no SQLite error, but the server would never get the items.
+    if (*amended == 0) return fail(Error::query_failed("no queued change took the items of the berita acara"));
     return answer;
   });
 }
@@ -101,6 +117,8 @@
           server, "Rekonsiliasi memerlukan koneksi internet. Pastikan Anda terhubung ke internet."))
     return fail(std::move(*stop));
   if (auto bad = online::bad_id("berita_acaras", ba_id)) return fail(std::move(*bad));
+  // The waiting change goes first: the server reconciles the items it holds.
+  if (auto waiting = unsent_refusal(services, ba_id)) return fail(std::move(*waiting));
   kRekon.err("Triggering API reconciliation for BA ID: {}", online::shown(ba_id));
   const json::Json body{{"matches", json::Json::array()}};
   auto sent = online::send(server, online::Method::Post, online::record_path("/berita-acara", ba_id, "/rekonsiliasi"),
